The command table, the menus and the tool bars are tied together only by command ids, and mistakes between them compile without complaint. A menu or tool bar can name an id that has no row, an id can have two rows, and a shortcut key or an access key can be given twice. Such slips surface only when the program or a test runs. We want the build to stop on these mistakes, and also when the context menu's help documents or edit commands are missing from the main menus. Menus, tool bars and lookups must behave as today.

The menus hold bare ids, and the wording, access key and shortcut keys come from the id's row in kCommands. The comment on command() admits the weak point: an id without a row still compiles, and findCommand() then returns null for it. So the link between the arrays is a convention that someone has to keep, and a slip becomes a null pointer in whatever code builds the menu.

The other direction has a gap as well. The comment inside findCommand() says that with two rows of one id the first would win and the second would never be found. The compiler accepts such a pair today. Whoever adds the second row sees the old wording in the menu and has no hint why, because the lookup quietly ignores the new row.

A test of the program already compares the access keys of menu 2 and menu 3, and it dereferences the result of findCommand(entry.id) directly. A missing row would therefore end that test with a bad pointer instead of a clear message. All of this data is constexpr, so the compiler has everything it needs to answer the same questions earlier, and I want it to do that.

I therefore put static_asserts beside the data, supported by small constexpr functions. The alternative is a validation function that runs at startup, but that contradicts the statement at the top of the file that the data needs no setup call. It would also delay the answer until the program runs. A static_assert costs nothing at run time and cannot be skipped.

The checks need the same lookup as findCommand(), so I move the linear search into a constexpr function, rowOf(), directly below the table, and findCommand() returns its result. Two copies of the search could drift apart, and then the checks would prove something about the wrong lookup. std::find_if is constexpr in C++20, and the file already depends on that version through std::span. The order of the search stays the same, so a known id still yields the same pointer and an unknown id still yields null.

Uniqueness of ids follows neatly from that search. idsAreUnique() asks for each row whether rowOf() on its id returns that very row. Suppose someone adds a second row for kCloseAll, which is 32791. Today that compiles, and findCommand(32791) returns the earlier row. With the check, rowOf(32791) still returns the earlier row, its address differs from that of the second row, and the build stops. The same function rejects the id 0, because the tool bars use 0 as a separator.

Shortcut keys need a little parsing, since one row can hold several keys separated by a semicolon and a space. takeKey() cuts the first key off such a list, so "Ctrl+X; Shift+Del" gives "Ctrl+X" and leaves "Shift+Del". countKey() then counts one key over the whole table. If a new row took "Shift+F6", which kPreviousPane has, the table compiles today and two commands claim one key. With the check the count is 2 and the build stops.

The comparison of shortcut keys is textual, and I accept that. Two spellings of the same key would count as different keys, and resolving them would mean rebuilding part of QKeySequence in constexpr code. The header asks for the portable form, so consistent spelling can be expected. The comment on countKey() states this limit, so that nobody trusts the check further than it goes.

For the menus I check from the top-level arrays and descend into each popup, instead of writing one static_assert per array. With one assert per array, somebody adds a submenu and forgets its assert, which is the same kind of slip that I want to remove. The price is that the message names the top-level menu and not the entry at fault. The person who sees it has just changed that menu, so this should be enough to find the place. Access keys are compared within one level only, because a key may repeat between menus.

The menu bar brings one more conflict. Its popups open with Alt and their access key, so a row whose shortcut is the same combination competes with the popup. The "?" popup has the key H, for example. A row with "Alt+H" compiles today, and which of the two reacts is left to Qt. altKeysAreFree() builds "Alt+H" from that entry, finds a count of 1 instead of 0, and stops the build. This applies to kMenu3 and kMenu2, but not to the context menu, which is no menu bar.

Some lists are related by more than a row. The comment on the help menu says that kContextHelpDocs has to be kept in step by hand. isSelectionFrom() requires every document listed there to stand in kHelpMenu too, and I use it in the same way for kContextEdit and kEditMenu. The check works in one direction only, because kHelpMenu also holds commands that are not documents. A document added only to the help menu remains a manual matter, and the comment has to say so.

The external programs are a similar case. The comment above the second tool bar says that its five buttons are written out and not derived from kExternalProgramShortcuts, and that another program needs entries in three places. I keep the written-out lists, since they are easy to read, and compare them with the constant. If the constant rises from 5 to 6, the missing id is 116, and the build stops until the rows, kContextPrograms and kToolBar2 all have it. The recent files get the same check on their rows.

For the tool bars, each value other than 0 must have a row and may occur only once per bar. The 0 has to be skipped before the lookup, because it may repeat and has no row. The last button is a small edge case: the remainder after it is an empty span, which subspan() permits when the offset equals the size, so the search there simply finds nothing.

No caller should notice any difference, since the arrays, their order and the accessors keep their contents. A run-time test cannot show a failing static_assert, so the tests should go on pinning what the accessors return: findCommand() for a known id and for an unknown one, and fixed positions such as toolBar1()[11]. Several comments become wrong with this change, namely those on command(), on the help menu, on the program buttons and inside findCommand(), so I correct them together with the code.

@@ -5,10 +5,14 @@
  * so a menu is a tree of static arrays, read from its top-level array down. The accessors at the
  * end hand out that data, which needs no setup call and does not change while the program runs. A
  * new command needs an id, a row in kCommands and an entry in each menu or bar that is to show it.
+ * The static_asserts beside the arrays hold them together: an id without a row, a second row for an
+ * id, or a key given twice where it has to be unique stops the build.
  */
 #include "resources/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -101,9 +105,75 @@
     {kPreviousPane, "前のｳｨﾝﾄﾞｳ", nullptr, nullptr, 0, "Shift+F6", nullptr, "前のｳｨﾝﾄﾞｳに切り替える"},
 };
 
+// The one lookup by id, for findCommand() and for the checks below. A linear search, because the
+// rows are not sorted by id: kCloseAll (32791) follows kFileClose (57602).
+constexpr const CommandInfo* rowOf(int id) {
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [id](const CommandInfo& info) { return info.id == id; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Each row has to be the one that rowOf() finds for its id; a second row of that id is not. The id
+// 0 stays free for the separators of the tool bars.
+constexpr bool idsAreUnique() {
+  for (const CommandInfo& info : kCommands) {
+    if (info.id == 0 || rowOf(info.id) != &info) return false;
+  }
+  return true;
+}
+
+// For ids that are counted up from a first one, such as kRecentFile1 + 1.
+constexpr bool haveRows(int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rowOf(first + i) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view keysOf(const CommandInfo& info) {
+  return info.keys == nullptr ? std::string_view() : std::string_view(info.keys);
+}
+
+// Cuts the first key off a list like "Ctrl+X; Shift+Del" and returns it.
+constexpr std::string_view takeKey(std::string_view& keys) {
+  const std::size_t end = keys.find("; ");
+  const std::string_view key = keys.substr(0, end);
+  keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 2);
+  return key;
+}
+
+// How often a shortcut key stands in the table. Keys are compared as written, so two spellings of
+// one key count as two keys.
+constexpr int countKey(std::string_view key) {
+  int count = 0;
+  for (const CommandInfo& info : kCommands) {
+    std::string_view keys = keysOf(info);
+    while (!keys.empty()) {
+      if (takeKey(keys) == key) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool shortcutKeysAreUnique() {
+  for (const CommandInfo& info : kCommands) {
+    std::string_view keys = keysOf(info);
+    while (!keys.empty()) {
+      if (countKey(takeKey(keys)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "an id in kCommands is 0 or has two rows");
+static_assert(shortcutKeysAreUnique(), "a shortcut key stands twice in kCommands");
+static_assert(haveRows(kRecentFile1, kRecentFileCount), "a recent file has no row");
+static_assert(haveRows(kExternalProgram1, kExternalProgramShortcuts),
+              "an external program has no row");
+
 // The text, access key and items keep the defaults of MenuEntry, so the wording has to come from
-// the id's row in kCommands. An id without a row still compiles here; findCommand() then returns
-// null for it.
+// the id's row in kCommands. An id without a row passes here; commandsHaveRows() catches it in the
+// static_asserts below the menus.
 constexpr MenuEntry command(int id) { return {MenuEntryKind::Command, id}; }
 // Has a kind but no command id, so a walk over a menu has to look at the kind before it uses the
 // id.
@@ -114,6 +184,74 @@
 // must be defined above the menu that names it.
 constexpr MenuEntry popup(const char* text, char key, std::span<const MenuEntry> items) {
   return {MenuEntryKind::Popup, 0, text, key, items};
+}
+
+// The access key of an entry, or 0 for none: a popup carries its own, a command has the one of its
+// row, and the other kinds have no key.
+constexpr char accessKeyOf(const MenuEntry& entry) {
+  if (entry.kind == MenuEntryKind::Popup) return entry.accessKey;
+  const CommandInfo* row = entry.kind == MenuEntryKind::Command ? rowOf(entry.id) : nullptr;
+  return row == nullptr ? '\0' : row->accessKey;
+}
+
+// This check and the next descend into the popups, so a new submenu is covered by the static_assert
+// of the top-level array above it.
+constexpr bool commandsHaveRows(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::Command && rowOf(entry.id) == nullptr) return false;
+    if (entry.kind == MenuEntryKind::Popup && !commandsHaveRows(entry.items)) return false;
+  }
+  return true;
+}
+
+// Keys have to differ within one level only; each popup starts afresh.
+constexpr bool accessKeysDiffer(std::span<const MenuEntry> entries) {
+  bool taken[256] = {};
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::Popup && !accessKeysDiffer(entry.items)) return false;
+    const auto key = static_cast<unsigned char>(accessKeyOf(entry));
+    if (key != 0 && taken[key]) return false;
+    taken[key] = true;
+  }
+  return true;
+}
+
+// For a menu bar, where Alt with the access key opens the entry: no row may have that combination
+// as its shortcut key.
+constexpr bool altKeysAreFree(std::span<const MenuEntry> menuBar) {
+  for (const MenuEntry& entry : menuBar) {
+    const char altKey[] = {'A', 'l', 't', '+', accessKeyOf(entry)};
+    if (countKey(std::string_view(altKey, std::size(altKey))) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a menu or a tool bar names the command itself; submenus are not searched.
+constexpr bool lists(std::span<const MenuEntry> entries, int id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const MenuEntry& entry) {
+    return entry.kind == MenuEntryKind::Command && entry.id == id;
+  });
+}
+constexpr bool lists(std::span<const int> buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// Whether each command of `selection` stands in `menu` too.
+constexpr bool isSelectionFrom(std::span<const MenuEntry> selection,
+                               std::span<const MenuEntry> menu) {
+  for (const MenuEntry& entry : selection) {
+    if (entry.kind == MenuEntryKind::Command && !lists(menu, entry.id)) return false;
+  }
+  return true;
+}
+
+// Takes a menu or a tool bar, whichever lists() accepts.
+template <typename Entries>
+constexpr bool listsAllPrograms(const Entries& entries) {
+  for (int i = 0; i < kExternalProgramShortcuts; ++i) {
+    if (!lists(entries, kExternalProgram1 + i)) return false;
+  }
+  return true;
 }
 
 // Menu 3.
@@ -160,7 +298,8 @@
     {MenuEntryKind::WindowList},
 };
 // Shared by kMenu3 and kMenu2 like the view menu. The two companion documents are also listed in
-// kContextHelpDocs, which has to be kept in step by hand.
+// kContextHelpDocs. A document that stands there and not here stops the build; one added only here
+// has to be added there by hand.
 constexpr MenuEntry kHelpMenu[] = {
     command(kHelpContents), kSeparator, command(kAbout), kSeparator, command(kCompanionHelp1),
     command(kCompanionHelp2),
@@ -191,6 +330,13 @@
     popup("?", 'H', kHelpMenu),     popup("その他", 'Z', kOtherMenu),
 };
 
+static_assert(commandsHaveRows(kMenu3), "a command below kMenu3 has no row in kCommands");
+static_assert(accessKeysDiffer(kMenu3), "an access key repeats within a menu below kMenu3");
+static_assert(altKeysAreFree(kMenu3), "a shortcut key hides an access key of kMenu3");
+static_assert(commandsHaveRows(kMenu2), "a command below kMenu2 has no row in kCommands");
+static_assert(accessKeysDiffer(kMenu2), "an access key repeats within a menu below kMenu2");
+static_assert(altKeysAreFree(kMenu2), "a shortcut key hides an access key of kMenu2");
+
 // Menu 141.
 constexpr MenuEntry kContextPrograms[] = {
     command(kExternalProgramMenu), kSeparator,
@@ -215,6 +361,9 @@
     command(kContextWordFrequency),
 };
 constexpr MenuEntry kContextHelpDocs[] = {command(kCompanionHelp1), command(kCompanionHelp2)};
+static_assert(listsAllPrograms(kContextPrograms), "kContextPrograms lacks an external program");
+static_assert(isSelectionFrom(kContextEdit, kEditMenu), "kEditMenu lacks a context command");
+static_assert(isSelectionFrom(kContextHelpDocs, kHelpMenu), "kHelpMenu lacks a help document");
 // Paired with TextVariant::Context in contextMenu(), as rows such as kEditCopy and kHelpContents
 // hold a separate wording for it.
 constexpr MenuEntry kMenu141[] = {
@@ -226,6 +375,18 @@
     command(kHelpContents), popup("外部ヘルプ", 'X', kContextHelpDocs),
 };
 
+static_assert(commandsHaveRows(kMenu141), "a command below kMenu141 has no row in kCommands");
+static_assert(accessKeysDiffer(kMenu141), "an access key repeats within a menu below kMenu141");
+
+// Each button has to be a command and may stand in its bar only once; the separator 0 may repeat.
+constexpr bool buttonsAreConsistent(std::span<const int> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == 0) continue;
+    if (rowOf(buttons[i]) == nullptr || lists(buttons.subspan(i + 1), buttons[i])) return false;
+  }
+  return true;
+}
+
 // A 0 separates groups of buttons. No command has the id 0, so findCommand(0) returns null, and a
 // caller has to test for 0 before it looks up a button.
 constexpr int kToolBar1[] = {
@@ -235,12 +396,16 @@
     kWindowTileHorizontal, 0, kAbout, kContextHelp,
 };
 // The five program buttons are written out and not derived from kExternalProgramShortcuts. Another
-// program needs a further entry here, in kContextPrograms and in kCommands.
+// program needs a further entry here, in kContextPrograms and in kCommands; once that constant is
+// raised, the build stops until all three have it.
 constexpr int kToolBar2[] = {
     kExternalProgramMenu, 0, kExternalProgram1, kExternalProgram1 + 1, kExternalProgram1 + 2,
     kExternalProgram1 + 3, kExternalProgram1 + 4, 0, kWindowTileVertical, 0,
     kPositionalKwicSearch, 0, kPositionRefine,
 };
+static_assert(buttonsAreConsistent(kToolBar1), "a button of kToolBar1 has no row or repeats");
+static_assert(buttonsAreConsistent(kToolBar2), "a button of kToolBar2 has no row or repeats");
+static_assert(listsAllPrograms(kToolBar2), "kToolBar2 lacks an external program");
 
 }  // namespace
 
@@ -249,13 +414,7 @@
 
 // Returns a pointer into the static table, so it stays valid and must not be freed, or null for an
 // unknown id. The four recent files have a row each: 57616 to 57619 are found, 57620 gives null.
-const CommandInfo* findCommand(int id) {
-  // A linear search, because the rows are not sorted by id: kCloseAll (32791) follows kFileClose
-  // (57602). With two rows of one id the first would win and the second would never be found.
-  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [id](const CommandInfo& info) { return info.id == id; });
-  return found == std::end(kCommands) ? nullptr : found;
-}
+const CommandInfo* findCommand(int id) { return rowOf(id); }
 
 // The text variant travels with the entries because one row can word a command differently per
 // menu: kFileOpen has a shorter text for menu 2.
